The file properties dialog accepts text that the document cannot store and says nothing about it. Notes longer than the notes area lose their end on OK, and characters outside Windows-1250, in the notes or in the station line, are saved as question marks. Users find out only when they open the file again. While they type, the dialog should say beside the field concerned that its text will not be saved as written, and why. A freshly filled dialog should show no such message, and OK must keep working as it does today.

The dialog lets the user edit two texts, and both pass through narrow gates on the way back to the document. Apply converts them with FromQ, which turns a character that Windows-1250 lacks into '?'. It then hands them to ApplyFileInfo, which cuts notes and station text by bytes to their fields. Neither step tells the user anything, because by then the dialog has already been accepted.

The station line is partly protected. Its maximum length is KivImage::TEXT_MAX, and FromQ produces at most one byte per QString character, so text that the field accepts also fits the document. The only loss left there is a character outside the code page. The memo has no limit at all, so it can lose both characters and its end.

Two inputs make this concrete. If the user types "Stacja Ω 5" into the station line, Apply stores "Stacja ? 5" today, and the dialog shows the Ω until it closes. If the user pastes one line of 3000 letters "a" into the memo, the notes area has 2048 bytes and its last byte is always NUL, so at most 2047 letters can survive. Nothing in the dialog hints at either result.

I want a warning next to each field, updated on every text change. The station warning goes directly under the station line, and the notes warning goes under the memo. Both are word-wrapped labels that stay hidden until there is something to say. The layouts give a hidden label no room, so a dialog without a problem keeps its present appearance.

I considered refusing OK, or stopping the memo from accepting more text. Refusing would change what callers get from Execute, and a cut note may be acceptable to a user who has been told about it. Blocking input in a multi-line memo is also unpleasant, because a paste would be silently shortened, which is the same fault in another place. A warning gives the information and leaves the decision to the user.

For lost characters, the simplest reliable test is the round trip: convert the text with FromQ, convert it back with ToQ, and compare it with the original. For "Stacja Ω 5" the result is "Stacja ? 5", which differs, so the warning appears. For "Stacja Łódź" the result is the same text, so there is none. A question mark typed by the user also survives unchanged, which a search for '?' in the converted text would get wrong.

For the notes length, I could add up line lengths and separators and compare the sum with NOTES_SIZE. That would copy the storage format of the notes block into the window, and the copy could drift from the code that really writes it. Instead I put the lines into a scratch TKiv through ApplyFileInfo, the same call that OK uses, and read them back with GetNotes. If the lines differ, the document would not hold the notes. The 3000-letter line comes back shorter and is reported, while a short note comes back equal.

Empty lines at the very end need care. NotesFromMemoText keeps them, and they probably come back whole, but the exact behaviour of GetNotes for a block made only of empty lines still has to be checked. Losing trailing blank lines does not deserve a warning anyway, so I drop them from both sides before comparing. That rules out a false alarm when the user simply presses Enter in an empty memo.

The scratch document should not be built on every keystroke, since a TKiv carries a 20486-byte image and a copy of a 40192-byte event-kind table. One instance, created with the dialog and held by the memo's change handler, is enough. Each check overwrites its notes, and ApplyFileInfo clears the notes area before writing, so nothing remains from the previous check. The real document is not involved until Apply.

The warning must judge exactly the text that Apply writes. Apply currently turns Unicode line and paragraph separators into '\n' before it converts the memo text. If the check skipped that step, a separator would look like a character outside the code page. I therefore move that normalisation into one helper that both the check and Apply use. What Apply passes on as notes does not change.

The station check has one extra condition. Apply writes the station text only when it differs from FShownStation, so text equal to what was shown loses nothing, even if it contains a stand-in character that would not convert back. The warning follows the same rule, and it disappears when the user restores the original text. The memo has no such comparison: once FChanged is set, the whole memo is rewritten, so judging its whole text is correct.

Fill needs attention because setPlainText and setText emit the same change signals as typing. The station handler even runs while FShownStation still holds the value of the previous fill, so it can raise a warning about text that was only loaded. The dialog can also be filled more than once, and a warning from an earlier run must not stay. Fill therefore clears both warnings as its last step, after FShownStation is recorded. The header declares no members for the labels and I do not want to change the class for this, so Fill finds them by object name, which the dialog gives its other parts too.

Everything a caller relies on stays the same: FChanged is still set by every memo change and cleared by Fill, and Apply still returns the result of ApplyFileInfo. The only noticeable differences are the two labels and their Polish texts. When notes are both too long and contain foreign characters, both sentences appear, one per line.

A test should fill the dialog and check that both labels are hidden, then set "Stacja Ω 5" on the station edit and expect its label not to be hidden, and hidden again once the shown text is restored. For the memo, it should use a short Polish note, one with an Ω, and the 3000-letter line. It should also call Fill after a warning has appeared and expect both labels to be hidden. Since a dialog under test may never be shown, isHidden is the property to check, not isVisible.

@@ -4,7 +4,9 @@
  * versions and power backup, an editable station line and a notes memo. Execute runs Fill, then
  * runs the dialog with FRun or exec, and calls Apply only on OK. Fill copies the view made by
  * FileInfoFromDocument into the widgets and records what was shown. Apply passes only the fields
- * the user changed to ApplyFileInfo and returns its result.
+ * the user changed to ApplyFileInfo and returns its result. While the user types, a label by the
+ * station line and one by the memo tell what the document could not store as written: characters
+ * outside the code page and notes longer than their area. They only warn; OK stays available.
  */
 #include "app/ui/Fileprop.h"
 
@@ -16,10 +18,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/logic/FilePropLogic.h"
 #include "app/document/Kivbase.h"
 #include "platform/qt/QtText.h"
 #include "platform/Codepage.h"
+
+namespace {
+
+// The memo's text as Apply writes it. It can hold Unicode line and paragraph separators; they
+// become '\n', so every break reaches NotesFromMemoText in the same form that Fill joined the
+// lines with.
+QString MemoText(const QPlainTextEdit& memo)
+{
+  QString text = memo.toPlainText();
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Whether some character has no byte in the code page and would be stored as '?'.
+bool LosesCharacters(const QString& text) { return ToQ(FromQ(text)) != text; }
+
+QString LostCharactersText()
+{
+  return ToQ("Znaki spoza zestawu Windows-1250 zostaną zapisane jako '?'."_cp);
+}
+
+std::vector<std::string> WithoutEmptyEnd(std::vector<std::string> lines)
+{
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Whether the notes area is too small for the lines. The scratch document takes them through
+// the call that OK makes, so the cut is the same. Empty lines at the end are not worth a warning.
+bool NotesAreCut(TKiv& scratch, const std::vector<std::string>& lines)
+{
+  TFileInfoEdits edits;
+  edits.Notes = lines;
+  ApplyFileInfo(scratch, edits);
+  return WithoutEmptyEnd(scratch.GetNotes()) != WithoutEmptyEnd(lines);
+}
+
+QString NotesWarningText(TKiv& scratch, const QString& text)
+{
+  QStringList warnings;
+  if (NotesAreCut(scratch, NotesFromMemoText(FromQ(text))))
+    warnings << ToQ("Notatki są za długie: ich koniec nie zostanie zapisany."_cp);
+  if (LosesCharacters(text))
+    warnings << LostCharactersText();
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, and a hidden label takes no room in the layout.
+void ShowWarning(QLabel* label, const QString& text)
+{
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+QLabel* NewWarning(QWidget* parent, const QString& name)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+}  // namespace
 
 TFileInfoDlg::TFileInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +118,8 @@
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QLabel* stationWarning = NewWarning(this, QStringLiteral("lbStationWarning"));
+  QLabel* notesWarning = NewWarning(this, QStringLiteral("lbNotesWarning"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(ToQ("Data utworzenia pliku"_cp), this), 0, 0);
@@ -60,7 +132,8 @@
   grid->addWidget(FBackup, 4, 1);
   grid->addWidget(new QLabel(ToQ("Informacje o automacie"_cp), this), 5, 0, 1, 2);
   grid->addWidget(FStation, 6, 0, 1, 2);
-  grid->addWidget(new QLabel(ToQ("Notatki:"_cp), this), 7, 0, 1, 2);
+  grid->addWidget(stationWarning, 7, 0, 1, 2);
+  grid->addWidget(new QLabel(ToQ("Notatki:"_cp), this), 8, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -72,9 +145,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(FMemo, 1);
+  layout->addWidget(notesWarning);
   layout->addWidget(buttons);
   // Every text change sets the flag, including the one that Fill's setPlainText causes.
-  connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { FChanged = true; });
+  // The scratch document only measures the notes; it lives as long as the connection.
+  connect(FMemo, &QPlainTextEdit::textChanged, this,
+          [this, notesWarning, scratch = std::make_shared<TKiv>()] {
+            FChanged = true;
+            ShowWarning(notesWarning, NotesWarningText(*scratch, MemoText(*FMemo)));
+          });
+  // Apply does not write a station text equal to the shown one, so that one loses nothing.
+  connect(FStation, &QLineEdit::textChanged, this, [this, stationWarning](const QString& text) {
+    const bool lost = text != FShownStation && LosesCharacters(text);
+    ShowWarning(stationWarning, lost ? LostCharactersText() : QString());
+  });
   resize(460, 480);
 }
 
@@ -98,6 +182,10 @@
   // A byte the code page gives no letter shows as a stand-in character that would not
   // convert back to it: the field is judged by what the user saw, not by its bytes.
   FShownStation = FStation->text();
+  // Filling fires the same signals as typing, but loaded text is not about to be written: a
+  // warning raised on the way, or left from an earlier run, is cleared.
+  ShowWarning(findChild<QLabel*>(QStringLiteral("lbStationWarning")), QString());
+  ShowWarning(findChild<QLabel*>(QStringLiteral("lbNotesWarning")), QString());
 }
 
 bool TFileInfoDlg::Apply(TKiv& kiv)
@@ -105,14 +193,8 @@
   TFileInfoEdits edits;
   // Notes are written back only after the memo was edited, and the station text only when it
   // differs from what Fill showed. Untouched fields stay default-constructed in edits.
-  if (FChanged) {
-    QString text = FMemo->toPlainText();
-    // The memo's text can hold Unicode line and paragraph separators; they become '\n', so every
-    // break reaches NotesFromMemoText in the same form that Fill joined the lines with.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    edits.Notes = NotesFromMemoText(FromQ(text));
-  }
+  if (FChanged)
+    edits.Notes = NotesFromMemoText(FromQ(MemoText(*FMemo)));
   if (FStation->text() != FShownStation)
     edits.StationInfo = FromQ(FStation->text());
   return ApplyFileInfo(kiv, edits);
